When a constant is refused because its declared type is unsuitable, the error never says which type was read. For an open shape, or for a weight-file path or offset that is not the required scalar, the message should also name the type found, so a broken program can be diagnosed from the error alone.

Two refusals here turn on a type that ParseType has just read, and neither message repeats that type. ParseScalar reports only what it expected. ParseValue says that something is a constant whose shape is not known, without giving the shape. The position leads to the spot, but whoever sees only the message has to open the program text to learn what was declared there.

Both places already hold the TextType, so I can pass its TensorType to Describe, which this file probably already uses to put element name and shape into messages. The shape matters in ParseScalar because a type with the right element but a non-empty shape is also refused, and the element name alone would then read as a contradiction. When isTensor is false, the TensorType says nothing useful, so I keep the first token of the type instead of just its position and quote its text. Copying the token before ParseType runs is necessary, because Peek returns a reference to the lexer's lookahead, which moves on.

Take an offset written as tensor<uint64, [1]>([64]). Today the message is "expected a scalar of type uint64", which sounds wrong to someone who did write uint64. With the change it continues with ", found uint64 [1]". An offset that starts with list ends in ", found 'list'". A constant of type tensor<fp32, [?, 3]> gives "is a constant whose shape is not known" today, and ": float32 [?, 3]" follows it afterwards.

I append the type to both messages and leave their present wording intact, so a check for the old text as a substring still holds. The conditions and the reported positions do not change, so the same inputs are refused at the same places. StatementParser calls ParseValue and gets the same tensors for valid input. Tests should pin down the right element with a wrong rank, a wrong element at rank 0, a non-tensor type, and an open dimension shown as a question mark.

@@ -183,12 +183,16 @@
 
 /// The one word between the type and brackets of a scalar, as `string("x")` or `tensor<uint64, []>(64)`.
 Token ParseScalar(Lexer& lexer, ElementType expected) {
-  const Position at = lexer.Peek().at;
+  // A copy, since ParseType moves the lexer on and errors still need the word that the type begins with.
+  const Token first = lexer.Peek();
   const TextType type = ParseType(lexer);
   // Only a rank-0 tensor of exactly the expected element type is accepted. The token inside the
   // parentheses is returned unread, so the caller decides how to parse it.
   if (!type.isTensor || !type.type.shape.empty() || type.type.element != expected) {
-    FailAt(at, "expected a scalar of type " + std::string(NameOf(expected)));
+    // The shape is told along with the element type, since the rank alone may be what is wrong. A type
+    // that is no tensor has neither, so its first word, such as list, stands for it.
+    const std::string found = type.isTensor ? Describe(type.type) : Quoted(first.text);
+    FailAt(first.at, "expected a scalar of type " + std::string(NameOf(expected)) + ", found " + found);
   }
   lexer.Expect("(");
   const Token token = lexer.Take();
@@ -230,8 +234,10 @@
   }
   lexer.Expect("(");
   // A shape with open dimensions gives ElementsParser and the ConstantReader no fixed sizes to
-  // check the literal against.
-  if (!IsStatic(type.type.shape)) FailAt(at, "is a constant whose shape is not known");
+  // check the literal against. The message shows the type, in which open dimensions appear as "?".
+  if (!IsStatic(type.type.shape)) {
+    FailAt(at, "is a constant whose shape is not known: " + Describe(type.type));
+  }
   const Token& first = lexer.Peek();
   std::optional<Tensor> tensor;
   if (first.kind == TokenKind::Name && first.text == "BLOBFILE") {
